The firmware identity tests check typical values but mostly skip the exact limits. A version number far past the signed 32-bit range is tested, but the range's last value and the one after it are not. Similar gaps exist for PRI version IDs with stray high bits, revision text around 32 bits, stored build IDs with leftover bytes, host or device versions without a number, and the longest folder path that still fits. Please cover these edge inputs, so that an off-by-one or a misread malformed identity fails a test. The program's behaviour must stay as it is.

The tables for the decoders mostly pick inputs that lie well inside or well outside a range. For the decimal version number, the only input past the signed 32-bit range is "A-99999999999", which is expected to give 2147483647. An implementation that gave up after nine digits and answered the maximum would satisfy that row just as well. The place where such code goes wrong is the limit itself, and no row stands there.

I therefore want the three neighbours of the limit. "A-2147483646" must give 2147483646, "A-2147483647" must give 2147483647, and "A-2147483648" must give 2147483647 again. The first value is the useful one, because it can only come from a real conversion. The other two show that the last representable number and the first one that is not representable end up at the same result.

The same table has "AMSS-STSUGN-" for a text that ends in a dash, but no text where only an earlier piece holds a number. "A-1575-" and "A-1575-rc2" must both give 0, since the number is taken after the last dash and neither text has digits directly there. A decoder that searched backwards for any digits would answer 1575 or 2, and a host image could then look newer or older than it is. "-7" and "A--7" pin the dash as a separator rather than a minus sign, so both give 7.

For PRI version IDs, the present failures are 0, a technology field of 3 and a technology field of 0. None of these failing rows has a bit set above bit 25. PriId(4, 9) is 0x04090000, where the top byte is not zero but the two technology bits are. It has to fail exactly as PriId(0, 9) does. PriId(7, 9) has both technology bits set below a stray bit, so it has to fail like a field of 3.

Failing rows alone would let a decoder pass that rejects every stray high bit, so PriId(6, 9) belongs beside them. Its value is 0x06090000, its technology bits read 2, and it must decode to technology 1, carrier 1, region 5 and GPS 2. PriId(2, 9, 0x7F) gives the same four values with the low seven bits filled. I also combine an unknown carrier code with bit 8, which must keep carrier and region at -1 and still give GPS 0.

The revision table shows that leading zeros do not count toward the size, but only with the small value 0x12. If digits were counted before the zeros were dropped, a large value with padding would be the first to break. "00000000FFFFFFFE" must stay 0xFFFFFFFE, while "00000000100000000" must saturate at 0xFFFFFFFF. I choose FFFFFFFE over FFFFFFFF for the exact case because FFFFFFFF cannot be told apart from saturation.

The optional prefix deserves its own odd inputs. "0x 12" has no digit directly after the prefix, so it gives 0 and not 0x12. "0x0x12" reads one zero after the prefix and stops at the second x, which also gives 0. The remaining rows cover a prefixed value past 32 bits, a text of only zeros, a text of only spaces, and "12AG34", which stops at the G and gives 0x12A.

The image lookup needs a separate test, because the existing one ends by expecting exactly eight entry traces. Further calls there would force that count to change for no benefit. The separate test first asks both types with no images loaded. It then uses a stored image whose BuildIDLength is one less than the text written into BuildID, so that the last character is leftover data.

With "AMSS-STSUGN-15750" written and the length reduced to 16, the lookup must find "AMSS-STSUGN-1575" and must not find the text with the extra 0. Code that trusted a terminator instead of the length would answer the other way round. Build IDs of 31 and 33 characters against a stored one of 32 close the length rule from both sides, and empty text must match neither list.

For the host and device comparison, the table of single differences covers what makes the host newer. I want a table with the same shape for edge values that do not. A host modem at 1580 is equal to the device and therefore not above it. A host build ID that ends in a dash counts as version 0, so it is below 1580 for the modem and below 3 for the PRI. Neither of these is an undecodable identity, because the token or the version ID still decodes, and I also expect no error-level trace.

Two rows in that table depend on the decoders. "AMSS-STSUGN-99999999999" on the host and "AMSS-STSUGN-88888888888" on the device both saturate at 2147483647, so they compare as equal, although the host text is the larger number. The device revision PriId(2, 9, 0x7F) decodes like PriId(2, 9), and the PRI version number comes from the selected image, so its low bits must not matter. Each row restores the matching state first, so that no change leaks into the next one.

The missing number also has to work in the other direction. When the device's modem or PRI build ID ends in a dash, the device version is 0, and the host's 1575 or 3 is above it, so the answer is newer. Without these two checks, code that treated version 0 as unknown and skipped the comparison would still pass the table of cases that are not newer.

The folder path rows jump from 255 to 265 characters. The row for 265 is named as one past the folder buffer, which makes 264 the last length that fits, yet nothing asks for it. I add 264 for the existence check, where the folder is probably stored and the longer AMSS.mbn path then fails. I also add 265 for the version query, which so far meets the folder limit only at 400 characters. I leave out the version query at 264, because which of its file paths fails first still has to be checked.

I considered generating inputs around each limit in a loop, but the expected values would then be computed by a second copy of the rules inside the test. Literal rows fit the tables already in use and name the input directly when one fails. Everything here is an additional expectation, so the present checks keep their values and no program code has to change. If one of the new rows fails later, the input itself tells which limit has moved.

@@ -93,6 +93,15 @@
         {L"A-1-2-  +42x", 42},
         {L"A-\t7", 7},
         {L"A-99999999999", 2147483647},
+        {L"A-2147483646", 2147483646},
+        {L"A-2147483647", 2147483647},  // the last number that fits
+        {L"A-2147483648", 2147483647},  // the first that does not
+        {L"A-0000000000000042", 42},
+        {L"A-1575-", 0},  // a number before the last dash does not stand in
+        {L"A-1575-rc2", 0},
+        {L"-7", 7},  // the dash separates, it is no minus sign
+        {L"A--7", 7},
+        {L" \t+42", 42},
         {L"", 0},
     };
     for (const auto& c : cases)
@@ -129,6 +138,14 @@
         {0, false, -1, -1, -1, -1},
         {PriId(3, 19, 0x100), false, -1, -1, -1, -1},
         {PriId(0, 9), false, -1, -1, -1, -1},
+        // Bits above 25 neither make a technology nor spoil one.
+        {PriId(4, 9), false, -1, -1, -1, -1},
+        {PriId(0xFC, 19, 0x100), false, -1, -1, -1, -1},
+        {PriId(7, 9), false, -1, -1, -1, -1},
+        {0xFFFFFFFF, false, -1, -1, -1, -1},
+        {PriId(6, 9), true, 1, 1, 5, 2},
+        {PriId(2, 9, 0x7F), true, 1, 1, 5, 2},     // the low seven bits are no identity
+        {PriId(2, 7, 0x100), true, 1, -1, -1, 0},  // bit 8 counts for an unknown carrier code too
     };
     for (const auto& c : cases)
     {
@@ -159,6 +176,13 @@
         {"rev 12", 0},           {"", 0},                  {"0x", 0},            {"0xg1", 0},
         {"FFFFFFFF", 0xFFFFFFFF}, {"100000000", 0xFFFFFFFF}, {"123456789ABCDEF0", 0xFFFFFFFF},
         {"00000000000000012", 0x12},
+        // Around the 32-bit limit, with a prefix or leading zeros.
+        {"0xFFFFFFFE", 0xFFFFFFFE},        {"00000000FFFFFFFE", 0xFFFFFFFE},
+        {"0x100000000", 0xFFFFFFFF},       {"00000000100000000", 0xFFFFFFFF},
+        {"0x00000000000000012", 0x12},     {"0000000000000000", 0},
+        // Digits count only directly after the prefix, and only up to the first other character.
+        {"0x 12", 0},                      {"0x0x12", 0},
+        {"12AG34", 0x12A},                 {"  ", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.ulNumber, ParseRevisionNumber(c.pszRevision)) << c.pszRevision;
@@ -206,6 +230,27 @@
     EXPECT_EQ(8, m_trace.Count(L"+ CHiddenAgent::IsImageExisted"));
 }
 
+// A stored build ID ends at BuildIDLength, whatever bytes follow it in BuildID. Texts one character
+// shorter or longer than a stored 32-byte build ID do not match it, and empty text matches nothing.
+TEST_F(AgentListTest, IsImageExistedTakesTheLengthFromTheStoredImage)
+{
+    EXPECT_FALSE(m_agent.IsImageExisted(0, L"AMSS-STSUGN-1575")) << "no images loaded";
+    EXPECT_FALSE(m_agent.IsImageExisted(1, L"UQCN-3")) << "no images loaded";
+
+    // The last '0' stays in BuildID but is no longer part of the text.
+    CImageElement shortened = Image(0, "AMSS-STSUGN-15750");
+    --shortened.BuildIDLength;
+    m_agent.m_FwImageStore.m_lstModemImages = {shortened, Image(0, std::string(32, 'Q'))};
+    m_agent.m_FwImageStore.m_lstPriImages = {Image(1, "UQCN-3")};
+
+    EXPECT_TRUE(m_agent.IsImageExisted(0, L"AMSS-STSUGN-1575"));
+    EXPECT_FALSE(m_agent.IsImageExisted(0, L"AMSS-STSUGN-15750"));
+    EXPECT_FALSE(m_agent.IsImageExisted(0, std::wstring(31, L'Q')));
+    EXPECT_FALSE(m_agent.IsImageExisted(0, std::wstring(33, L'Q')));
+    EXPECT_FALSE(m_agent.IsImageExisted(0, L""));
+    EXPECT_FALSE(m_agent.IsImageExisted(1, L""));
+}
+
 // The starting state has host and device identities that decode alike. "AMSS-STSUGN-1575" and
 // "AMSS-stsugn-1580" hold the same token in different case. Both PRI version IDs are PriId(2, 9).
 // The device PRI version number comes from the last selected type-1 image, while its technology
@@ -268,6 +313,45 @@
         c.pfnChange(m_agent);
         EXPECT_TRUE(m_agent.IsHostFWNewer());
     }
+    EXPECT_EQ(0u, m_trace.TextsAtLevel(3).size());
+}
+
+// Edge values that do not make the host newer: an equal version, a build ID without a number,
+// which counts as version 0, two numbers that saturate alike, and revision bits that belong to no
+// identity. The identities still decode, so no row leaves an error-level trace.
+TEST_F(HostNewerTest, EdgeVersionsNotAboveTheModemsAreNotNewer)
+{
+    const struct
+    {
+        const char* pszCase;
+        void (*pfnChange)(CHiddenAgent&);
+    } cases[] = {
+        {"host modem version 1580", [](CHiddenAgent& a) { a.m_csHostModemVersion = L"AMSS-STSUGN-1580"; }},
+        {"host modem without a number", [](CHiddenAgent& a) { a.m_csHostModemVersion = L"AMSS-STSUGN-"; }},
+        {"host PRI version 2", [](CHiddenAgent& a) { a.m_csHostPriVersion = L"UQCN-C001-2"; }},
+        {"host PRI without a number", [](CHiddenAgent& a) { a.m_csHostPriVersion = L"UQCN-C001-"; }},
+        {"both modem versions past 32 bits",
+         [](CHiddenAgent& a) {
+             a.m_csHostModemVersion = L"AMSS-STSUGN-99999999999";
+             a.m_FwImageStore.m_lstSelectedImages.front() = Image(0, "AMSS-STSUGN-88888888888");
+         }},
+        {"other low bits in the revision", [](CHiddenAgent& a) { a.m_ulDeviceFwRevisionID = PriId(2, 9, 0x7F); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        SetUp();
+        c.pfnChange(m_agent);
+        EXPECT_FALSE(m_agent.IsHostFWNewer());
+    }
+
+    // On the device side a missing number is version 0 as well, which any host number exceeds.
+    SetUp();
+    m_agent.m_FwImageStore.m_lstSelectedImages.front() = Image(0, "AMSS-STSUGN-");
+    EXPECT_TRUE(m_agent.IsHostFWNewer());
+    SetUp();
+    m_agent.m_FwImageStore.m_lstSelectedImages.back() = Image(1, "UQCN-C001-");
+    EXPECT_TRUE(m_agent.IsHostFWNewer());
     EXPECT_EQ(0u, m_trace.TextsAtLevel(3).size());
 }
 
@@ -539,6 +623,8 @@
     } cases[] = {
         {"far beyond the folder buffer", 400, false},
         {"one past the folder buffer", 265, false},
+        {"one past the folder buffer, versions", 265, true},
+        {"longest path the folder buffer holds", 264, false},
         {"folder fits, AMSS.mbn does not", 255, false},
         {"folder path of 250 characters", 250, true},
         {"far beyond the folder buffer, versions", 400, true},
